The organiser's tests for renaming, clearing and deleting a cross-reference set each run with one user set, so a command that acted on the wrong set would still pass. Copying is tested with a Bible's set as the source, never one of the user's own. The copy menu's contents and the link between a row and its set are not tested at all. These commands change or destroy the user's own data. The tests should show that each command affects the selected set alone, including when sets share a file, and that the menu offers the right sources.

The organiser applies its commands to the selected row, and the store behind it can hold many user sets. What needs pinning down is therefore which set a command reaches, besides what it does to that set. The present tests settle the second question well and hardly touch the first.

ClearingEmptiesTheSetAfterAsking shows the gap best. It makes one set, "Study", with two pairs, selects it, refuses the question once and then accepts it. It reads `Pairs(*set)` and expects 2 after the refusal and 0 after the acceptance. With OpenStores(false) and a single MakeSet call, "Study" is the only user set, so it is also the first and the last one.

Suppose ClearSelected ignored the selection and always emptied the first set of the store. Under the present lines the result is still 0 and the test passes. With a set "First" of one pair before "Study" and a set "Last" of three pairs after it, the same fault would leave "First" with 0 pairs and "Study" with 2. An expectation of one, three and zero pairs for "First", "Last" and "Study" would then fail at once.

Renaming and deleting have the same weakness. RenameTakesTheTextAsTypedButNoBlankName and DeletingTheLastSetAndClosingLeavesTheDefaultSet both call organizer.Prepare() straight after OpenStores(false). Prepare makes the default set when there is no user set, so each of them has exactly one set to work on. That suits what those two tests are about, so I leave them as they are and put separate tests beside them.

The sets need to be easy to tell apart, so I give them different sizes: "First" holds one pair, "Study" two and "Last" three. A helper in the fixture makes them, and every test that needs neighbours starts from the same state. "Study" is the set the tests select first, because it is neither the first nor the last one made.

"First" and "Study" go into the same file on purpose. The user-data manager keeps several sets of one file in tables of their own, "xrefs", "xrefs_1" and so on, and says that a file goes with its last set. A neighbour in the same file is the one most likely to suffer from a wrong table name or from a file removed too early. "Last" lives in a second file, so both arrangements are covered.

To compare the whole store at once I want one text for each set, made of its description and its number of pairs, such as "Study 2". The alternative is to keep a TBXrefs pointer for each set and call Pairs on it, as the clearing test does now. That fits badly here: adding a set to a file gives every set of that file a connection of its own, so an older pointer into that file may no longer be good, and after a deletion one pointer certainly is not. Reading the sets from the store each time avoids the question.

I sort those texts before comparing them. The order of the store is not what these tests are about, and a failure should mean that a set was changed, lost or added. A comparison of the full list also catches a set that appears unexpectedly, which separate checks on known sets would miss.

For the clearing test I replace the single set with the three neighbours and the two pair counts with the full contents. After the refusal the store must read "First 1", "Last 3", "Study 2", and after the acceptance "First 1", "Last 3", "Study 0". Both old expectations are contained in these, so nothing is loosened. The check of the question's text, which names [Study], stays and now also shows that the right one of three sets is named.

Copying gets a case whose source is a user set. The existing copy test ends with a second copy that leaves `Pairs(*made)` at 3, which shows that pairs are not doubled, but it says nothing about a target that already has pairs of its own. "Study" and "Last" share one pair, John 3:17 to Romans 5:9. Copying "Last" into "Study" must give 2 + 3 - 1 = 4 pairs, while "First" stays at 1 and "Last" at 3. A result of 3 would mean that the target was replaced, and 5 that the shared pair was stored twice. I take the source from a different file than the target, since that is the plain case and this test is about the selection.

The copy menu depends on the selection too. BuildCopyMenu is documented to give a label, the other user sets, a separator and the Bibles' sets. I do not want to fix the wording of the label, so the test skips the first entry and compares the rest, with "-" for a separator. With "Study" selected that is "First", "Last", "-", "N". With "First" selected it becomes "Study", "Last", "-", "N", which also shows that the menu is rebuilt and not merely extended. I check the entries only and do not trigger them, because how they are connected is not something I can take from the documented behaviour.

Underneath all of this lies SetOfRow, so the list test should check it directly. The rows "Study" and "Locked" must give the store's own sets and leave the volume empty. The row "N" must give the Bible's set together with its volume, and both headers must give none. The test already has all of these rows, so the checks belong right after the two header positions and need no new set-up.

The deletion test runs in two steps because of the shared file. Deleting "Study" must leave "First 1" and "Last 3", and the file must still exist because "First" is in it. Deleting "First" then leaves "Last 3", and the file must be gone. Closing the organiser afterwards must not add a default set, since the store still has one. This complements the neighbouring test, where the store does become empty before the organiser closes.

The only new header is QMenu, for the menu's actions. Every expected value follows from the pairs the helper stores or from the documented behaviour of the organiser and the store, and the program itself needs no change. If one of these checks ever fails, the text of the comparison names the set and its number of pairs, which should lead quickly to the command that reached too far.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -50,6 +51,29 @@
             states += button->isEnabled() ? u'1' : u'0';
         return states;
     }
+    // Makes three user sets that differ in their number of pairs, so that a command that reaches
+    // the wrong one shows. "First" and "Study" share a file and "Last" has its own. "Study" has one
+    // pair in common with each of the others.
+    void MakeNeighbours() {
+        const QString shared = User(QStringLiteral("study.xrefs.ovm"));
+        MakeSet(QStringLiteral("First"), shared, {{V(43, 3, 16), V(45, 5, 8)}});
+        MakeSet(QStringLiteral("Study"), shared,
+                {{V(43, 3, 16), V(45, 5, 8)}, {V(43, 3, 17), V(45, 5, 9)}});
+        MakeSet(QStringLiteral("Last"), User(QStringLiteral("last.xrefs.ovm")),
+                {{V(43, 3, 17), V(45, 5, 9)}, {V(43, 3, 18), V(45, 5, 10)}, {V(43, 3, 19), V(45, 5, 11)}});
+    }
+    // Gives one text for each user set in the store, its description and its number of pairs, for
+    // example "Study 2". The texts are sorted, so the order of the store does not matter. The sets
+    // are looked up anew each time, because a command may have removed or reopened them.
+    static QStringList Contents() {
+        QStringList contents;
+        for (int index = 0; index < Data().GetXrefsCount(); ++index) {
+            TBXrefs* set = Data().GetXrefs(index);
+            contents << QStringLiteral("%1 %2").arg(set->Description()).arg(Pairs(*set));
+        }
+        contents.sort();
+        return contents;
+    }
 
     TfrmOrganizeXRefs organizer;
 };
@@ -69,6 +93,24 @@
     // header at row 3.
     EXPECT_EQ(organizer.UserHeaderRow(), 0);
     EXPECT_EQ(organizer.BibleHeaderRow(), 3);
+
+    // Each row leads to its own set, which is what the commands act on. Only a Bible's row names a
+    // volume as well, and a header has no set.
+    for (int index = 0; index < Data().GetXrefsCount(); ++index) {
+        TBXrefs* set = Data().GetXrefs(index);
+        TVolumePtr none;
+        EXPECT_EQ(organizer.SetOfRow(RowOf(set->Description()), &none), set)
+            << set->Description().toStdString();
+        EXPECT_FALSE(none) << set->Description().toStdString();
+    }
+    const TVolumePtr bible = VolumeManager()->FindByName(QStringLiteral("n"));
+    ASSERT_TRUE(bible && bible->HasXrefs());
+    TVolumePtr volume;
+    EXPECT_EQ(organizer.SetOfRow(RowOf(QStringLiteral("N")), &volume), bible->GetXrefs());
+    EXPECT_EQ(volume, bible);
+    EXPECT_FALSE(organizer.SetOfRow(organizer.UserHeaderRow()));
+    EXPECT_FALSE(organizer.SetOfRow(organizer.BibleHeaderRow()));
+
     EXPECT_EQ(Buttons(), QStringLiteral("00000")) << "nothing selected";
 
     // A header is a row like the others but enables nothing. A read-only set and a Bible's set can
@@ -222,6 +264,44 @@
     EXPECT_TRUE(organizer.Changed());
 }
 
+TEST_F(XrefOrganize, CopyingFromAUserSetFillsTheSelectedSetAlone) {
+    OpenStores(false);
+    MakeNeighbours();
+    organizer.Prepare();
+    Select(QStringLiteral("Study"));
+    TBXrefs* source = organizer.SetOfRow(RowOf(QStringLiteral("Last")));
+    ASSERT_TRUE(source);
+    answer = IDYES;
+    ASSERT_TRUE(organizer.CopyInto(QStringLiteral("Last"), *source));
+    EXPECT_EQ(BoxTexts().back(),
+              QStringLiteral("You are about to copy all cross-references from the set \"Last\" into the set "
+                             "\"Study\"\r\nAre you sure you want to continue?"));
+    // The target keeps its two pairs and gains two of the source's three, since it already had the
+    // third. The source and the set beside the target in its file stay as they were.
+    EXPECT_EQ(Contents(), L("First 1", "Last 3", "Study 4"));
+    EXPECT_TRUE(organizer.Changed());
+}
+
+TEST_F(XrefOrganize, TheCopyMenuOffersEverySetButTheSelectedOne) {
+    OpenStores(true);
+    MakeNeighbours();
+    organizer.Prepare();
+    // Builds the menu and gives its entries after the label, with "-" for a separator.
+    const auto offered = [this] {
+        organizer.BuildCopyMenu();
+        QStringList texts;
+        const QList<QAction*> actions = organizer.mnuCopyFrom->actions();
+        for (const QAction* action : actions)
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        return texts.mid(1);
+    };
+    Select(QStringLiteral("Study"));
+    EXPECT_EQ(offered(), L("First", "Last", "-", "N"));
+    // Another selection gives a new menu and does not add to the old one.
+    Select(QStringLiteral("First"));
+    EXPECT_EQ(offered(), L("Study", "Last", "-", "N"));
+}
+
 TEST_F(XrefOrganize, RenameTakesTheTextAsTypedButNoBlankName) {
     OpenStores(false);
     organizer.Prepare();
@@ -234,23 +314,36 @@
     EXPECT_EQ(organizer.lstSets->currentItem()->text(), QStringLiteral(" Mine "));
 }
 
+TEST_F(XrefOrganize, RenamingChangesTheSelectedSetAlone) {
+    OpenStores(false);
+    MakeNeighbours();
+    organizer.Prepare();
+    Select(QStringLiteral("Study"));
+    ASSERT_TRUE(organizer.RenameSelected(QStringLiteral("Mine")));
+    // The new name belongs to the set with two pairs, and the other names are still there.
+    EXPECT_EQ(Contents(), L("First 1", "Last 3", "Mine 2"));
+    EXPECT_EQ(RowOf(QStringLiteral("Study")), -1);
+    for (const char* name : {"First", "Mine", "Last"})
+        EXPECT_GE(RowOf(QString::fromUtf8(name)), 0) << name;
+}
+
 TEST_F(XrefOrganize, ClearingEmptiesTheSetAfterAsking) {
     OpenStores(false);
-    TBXrefs* set = MakeSet(QStringLiteral("Study"), User(QStringLiteral("study.xrefs.ovm")),
-                           {{V(43, 3, 16), V(45, 5, 8)}, {V(43, 3, 17), V(45, 5, 9)}});
+    MakeNeighbours();
     organizer.Prepare();
     Select(QStringLiteral("Study"));
     // A cancelled question must leave the pairs alone and must not mark the organiser as changed.
     answer = IDCANCEL;
     EXPECT_FALSE(organizer.ClearSelected());
-    EXPECT_EQ(Pairs(*set), 2);
+    EXPECT_EQ(Contents(), L("First 1", "Last 3", "Study 2"));
     EXPECT_FALSE(organizer.Changed());
     answer = IDOK;
     ASSERT_TRUE(organizer.ClearSelected());
     // The question was asked twice, once for each answer, so the last text is compared.
     EXPECT_EQ(BoxTexts().back(), QStringLiteral("All cross-references of the set [Study] will be deleted.\r\n"
                                                 "Are you sure you want to continue?"));
-    EXPECT_EQ(Pairs(*set), 0);
+    // The emptied set stays in the store, and its neighbours keep their pairs.
+    EXPECT_EQ(Contents(), L("First 1", "Last 3", "Study 0"));
     EXPECT_TRUE(organizer.Changed());
 }
 
@@ -273,6 +366,31 @@
     EXPECT_EQ(Data().GetXrefsCount(), 1);
     EXPECT_TRUE(
         Config::Read(StoreSettings::kViewXrefsOverlayUserList.For(SettingsSections::General)).isEmpty());
+}
+
+TEST_F(XrefOrganize, DeletingASetKeepsItsNeighboursAndTheFileTheyShare) {
+    OpenStores(false);
+    MakeNeighbours();
+    organizer.Prepare();
+    const QString shared = User(QStringLiteral("study.xrefs.ovm"));
+    Select(QStringLiteral("Study"));
+    answer = IDOK;
+    ASSERT_TRUE(organizer.DeleteSelected());
+    EXPECT_EQ(BoxTexts().back(),
+              QStringLiteral("Are you sure you want to delete the cross-references set [Study]?"));
+    EXPECT_EQ(Contents(), L("First 1", "Last 3"));
+    EXPECT_EQ(RowOf(QStringLiteral("Study")), -1);
+    EXPECT_TRUE(QFileInfo::exists(shared)) << "the other set of the file is still in it";
+
+    // The file goes with the last set it holds.
+    Select(QStringLiteral("First"));
+    ASSERT_TRUE(organizer.DeleteSelected());
+    EXPECT_EQ(Contents(), L("Last 3"));
+    EXPECT_FALSE(QFileInfo::exists(shared));
+
+    // A set is left, so closing has no reason to make the default one.
+    static_cast<QDialog&>(organizer).done(QDialog::Accepted);
+    EXPECT_EQ(Contents(), L("Last 3"));
 }
 
 TEST_F(XrefOrganize, DeletingTheLastSetAndClosingLeavesTheDefaultSet) {
